When the window loses the keyboard focus, or a full-screen window is deactivated, the input keeps every key and mouse button that was down at that moment. The matching release can go to another window or be dropped here, so the player returns to a game that still sees them held. Those presses should end when the window loses focus or activation. Held buttons should also end when a focus message starts the ignored-click phase. A late key release must not reach the input twice, and messages with nothing held should cause the same calls as today.

WndProc passes presses and releases straight through. A KeyDown message becomes services->KeyDown(message.key), a KeyUp message becomes services->KeyUp(message.key), and a mouse message becomes a SetMouseState call carrying the MK bits. Nothing in that path remembers what has been reported as pressed. That works only as long as every press is followed by its release in the same window.

A focus change breaks that assumption. The KillFocus case releases the mouse capture, sets focusWasLost and tells the main program "lost focus", but it says nothing to the input about keys or buttons that are still down. If the user lets go of a key while another window has the focus, the KeyUp may never arrive here. Whether one arrives before KillFocus probably depends on the video driver, and this code should not rely on it.

For mouse buttons the fault lies in this function itself. The mouse branch forwards a message only when hasFocus is set and ignoreMouseUntilLeftUp is clear. A button release that does arrive after the focus is gone is therefore thrown away, while the press before it was delivered. The input keeps the old bits until some later mouse message is accepted.

Two examples show it. KeyDown with key 87 followed by KillFocus gives services->KeyDown(87) today and no KeyUp(87), unless a KeyUp message turns up. RButtonDown at 120, 80 with buttons 2 on an uncaptured mouse gives SetMouseState(120, 80, 2). After KillFocus, an RButtonUp with buttons 0 fails the hasFocus test, so the right button stays reported as held.

What is missing is a record of the presses that have actually been forwarded, plus a way to take them back. I keep that record in a small file-local class, PressedInput, and send the key and mouse messages through it. It holds the keys in the order they were pressed and the last MK bits that were delivered. Recording what was delivered, and not what the messages said, matters because a press that the mouse branch ignored never reached the input and needs no release.

The natural home for this state would be members of RenderWindow, but that means changing the class declaration for something no other file needs. The file already keeps the installed WindowOwner in its anonymous namespace, and kit::os describes a single game window, so one file-local object fits. Its cost is that the state outlives a RenderWindow. The constructor therefore calls Forget, and a new window never inherits keys from an earlier one, which matters for tests that build one window after another.

I considered adding a reset call to the input instead. ShellServices offers no such call, and adding one would touch the interface and all its implementations. KeyUp and SetMouseState already express what is needed: a KeyUp for each held key, and SetMouseState(-1, -1, 0), where -1 leaves the position alone and 0 lifts the buttons. The input then sees ordinary releases and needs no new concept.

The releases belong in three message cases. KillFocus takes back both keys and buttons. Deactivate does the same, because a full-screen window can lose its activation before, or without, a focus message; if KillFocus follows, the record is already empty and no second release goes out. In both cases the releases come before the "lost focus" system message, so the main program hears about the loss with the input already clean.

SetFocus needs only the buttons. From that message on, ignoreMouseUntilLeftUp makes the mouse branch drop messages, and SetFocus can arrive without a KillFocus before it, since RaiseAndFocus queues one itself on some drivers. A right button held at that moment would have its release ignored. Lifting the buttons just before the flag is set means the input holds no button while mouse messages are being dropped. Keys are not ignored in that phase, so they keep their normal path.

Taking keys back creates a new possibility: the real KeyUp may still arrive, either late in the queue or after the focus returns. Without care the input would then get two releases for one press. PressedInput therefore remembers the keys it has released and swallows the next KeyUp for each of them. A new KeyDown clears that mark, so a later press and release pass through normally. A KeyUp for a key with no such mark is forwarded exactly as it is today.

Auto-repeat needs attention, because kit::os delivers repeats as further KeyDown messages. Each one is still forwarded, but the key is recorded only once; otherwise a long hold would produce a string of KeyUp calls on focus loss. If the user is still holding the key when the focus comes back, a repeat simply counts as a new press. Keys are released newest first, so a modifier pressed before a letter goes up after it, which is how a hand usually lets go of a combination.

Shut-down is the one place where a release would be wrong. Destroy ends the video player, audio and graphics, and the input is probably shut down around the same time. A KillFocus handled after that would otherwise send KeyUp calls for keys held when the window closed. Destroy therefore clears the record with Forget, which makes no service call at all. ReleaseKeys also moves its list aside before the loop, so a service that causes another message during a KeyUp cannot make the same key go up twice.

With the new code the first example gives KeyDown(87), then KeyUp(87) during KillFocus, then "lost focus"; a KeyUp message for 87 afterwards makes no call. The second gives SetMouseState(120, 80, 2) and then SetMouseState(-1, -1, 0) during KillFocus. The captured case keeps its rule that messages supply only the buttons, so only the branch's location moves, not the arguments it passes.

Tests should pin both sequences through the recording services, including their order relative to the "lost focus" message. They should also cover two keys going up in reverse order, three repeats giving a single release, Deactivate followed by KillFocus releasing once, SetFocus lifting a held right button, and a fresh press after a swallowed KeyUp being released normally. One more case matters most for compatibility: KillFocus, Deactivate and SetFocus with nothing held must produce the calls they produce now, because every release loop or test then finds an empty record.

@@ -4,11 +4,18 @@
  * drives audio, input, update and render in that order, while WndProc turns window messages into
  * service calls. The two meet in shared flags: messages set hasFocus and activated, and
  * IsActiveNow reads them to decide whether Tick works or sleeps.
+ *
+ * Keys and mouse buttons go to the input through PressedInput, which remembers what was reported
+ * as pressed. When the window loses the focus or its activation, WndProc takes those presses
+ * back, because their release messages may go to another window.
  */
 #include "core/RenderWindow.h"
 
 #include "core/Debug.h"
 #include "core/ShellServices.h"
+
+#include <algorithm>
+#include <vector>
 
 using kit::os::MessageType;
 
@@ -20,6 +27,108 @@
 namespace {
 WindowOwner noOwner;
 WindowOwner* windowOwner = &noOwner;
+
+// The keys and mouse buttons that the window's messages have reported to the input as pressed.
+// It records what was delivered, not what the messages said: a press that WndProc ignored never
+// reached the input and needs no release.
+class PressedInput {
+public:
+    // Forward one message to the input and keep the record up to date.
+    void KeyDown(ShellServices* services, int key);
+    void KeyUp(ShellServices* services, int key);
+    void Mouse(ShellServices* services, const kit::os::Message& message);
+
+    // Report everything still pressed as released. With nothing pressed they make no call.
+    void ReleaseKeys(ShellServices* services);
+    void ReleaseButtons(ShellServices* services);
+    void ReleaseAll(ShellServices* services);
+
+    // Empties the record without telling the input.
+    void Forget();
+
+private:
+    // True when the key was in the list.
+    static bool Remove(std::vector<int>* keys, int key);
+
+    // In the order pressed, each key once.
+    std::vector<int> downKeys;
+    // Released by ReleaseKeys and not pressed since; their real key-up may still come.
+    std::vector<int> takenBackKeys;
+    // The MK bits last delivered.
+    unsigned downButtons = 0;
+};
+
+bool PressedInput::Remove(std::vector<int>* keys, int key) {
+    auto found = std::find(keys->begin(), keys->end(), key);
+    if (found == keys->end()) {
+        return false;
+    }
+    keys->erase(found);
+    return true;
+}
+
+void PressedInput::KeyDown(ShellServices* services, int key) {
+    Remove(&takenBackKeys, key);
+    // Auto-repeats are key-downs too: all are forwarded, but one release will answer them.
+    if (std::find(downKeys.begin(), downKeys.end(), key) == downKeys.end()) {
+        downKeys.push_back(key);
+    }
+    services->KeyDown(key);
+}
+
+void PressedInput::KeyUp(ShellServices* services, int key) {
+    Remove(&downKeys, key);
+    // The input already has the release of a key that was taken back.
+    if (Remove(&takenBackKeys, key)) {
+        return;
+    }
+    services->KeyUp(key);
+}
+
+void PressedInput::Mouse(ShellServices* services, const kit::os::Message& message) {
+    downButtons = message.buttons;
+    int buttons = static_cast<int>(message.buttons);
+    // While the mouse is captured, Tick supplies the position.
+    if (services->IsMouseCaptured()) {
+        services->SetMouseState(-1, -1, buttons);
+    } else {
+        services->SetMouseState(message.x, message.y, buttons);
+    }
+}
+
+void PressedInput::ReleaseKeys(ShellServices* services) {
+    // Moved aside first, so that a message handled during a KeyUp call cannot release a key twice.
+    std::vector<int> keys;
+    keys.swap(downKeys);
+    // Newest first: a modifier pressed before a letter goes up after it.
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+        takenBackKeys.push_back(*key);
+        services->KeyUp(*key);
+    }
+}
+
+void PressedInput::ReleaseButtons(ShellServices* services) {
+    if (downButtons == 0) {
+        return;
+    }
+    downButtons = 0;
+    // The buttons go up where the mouse stands; -1 leaves the position alone.
+    services->SetMouseState(-1, -1, 0);
+}
+
+void PressedInput::ReleaseAll(ShellServices* services) {
+    ReleaseKeys(services);
+    ReleaseButtons(services);
+}
+
+void PressedInput::Forget() {
+    downKeys.clear();
+    takenBackKeys.clear();
+    downButtons = 0;
+}
+
+// One record is enough for the one game window.
+PressedInput pressedInput;
 } // namespace
 
 // Null falls back to noOwner, so Get has an object to refer to.
@@ -41,7 +150,10 @@
 }
 
 RenderWindow::RenderWindow(ShellServices* services, ShellPlatform* platform)
-    : services(services), platform(platform) {}
+    : services(services), platform(platform) {
+    // The record outlives a window: a new one starts with nothing pressed.
+    pressedInput.Forget();
+}
 
 void RenderWindow::SetScreen(int width, int height, bool isFullscreen) {
     screenWidth = width;
@@ -77,6 +189,8 @@
 }
 
 bool RenderWindow::Destroy() {
+    // A focus message handled after the shut-down must not send releases to the input.
+    pressedInput.Forget();
     services->VideoPlayerExit();
     services->AudioExit();
     services->GraphicsExit();
@@ -201,6 +315,9 @@
         DisableSystemMenu();
         return 0;
     case MessageType::Deactivate:
+        // May come before KillFocus or without it. Whichever comes first releases the input, and
+        // the other then finds nothing pressed.
+        pressedInput.ReleaseAll(services);
         services->MainProgramSystemMessage("lost focus");
         EnableSystemMenu();
         activated = false;
@@ -211,6 +328,9 @@
         if (focusWasLost && savedCapture) {
             services->SetMouseCaptured(true);
         }
+        // This message can come without a KillFocus before it. The release of a button held now
+        // would be ignored from here on, so the button goes up first.
+        pressedInput.ReleaseButtons(services);
         // Keeps the click that brings the focus from reaching the game as input.
         ignoreMouseUntilLeftUp = true;
         services->MainProgramSystemMessage("got focus");
@@ -222,6 +342,10 @@
         if (savedCapture) {
             services->SetMouseCaptured(false);
         }
+        // The releases may go to another window, and mouse messages are dropped without the
+        // focus. Done before the system message, so that the main program hears of the loss with
+        // nothing held any more.
+        pressedInput.ReleaseAll(services);
         focusWasLost = true;
         services->MainProgramSystemMessage("lost focus");
         EnableSystemMenu();
@@ -238,10 +362,10 @@
         platform->PostQuit(kOrderlyExitCode);
         return 0;
     case MessageType::KeyDown:
-        services->KeyDown(message.key);
+        pressedInput.KeyDown(services, message.key);
         return 0;
     case MessageType::KeyUp:
-        services->KeyUp(message.key);
+        pressedInput.KeyUp(services, message.key);
         return 0;
     case MessageType::MouseMove:
     case MessageType::LButtonDown:
@@ -251,11 +375,7 @@
     case MessageType::MButtonDown:
     case MessageType::MButtonUp:
         if (hasFocus && !ignoreMouseUntilLeftUp) {
-            if (services->IsMouseCaptured()) {
-                services->SetMouseState(-1, -1, static_cast<int>(message.buttons));
-            } else {
-                services->SetMouseState(message.x, message.y, static_cast<int>(message.buttons));
-            }
+            pressedInput.Mouse(services, message);
         }
         // Cleared after the test above, so the release that ends the ignored click is itself
         // ignored and the next mouse message counts.
